When a run is stopped during the declaration pass, because the harness budget is spent or a return is pending (which is how Ctrl-C unwinds), the pass carries on. Later top-level lets, functions and uses are still processed, and afterwards main is called or the first statement is run. A stopped run should start no further declaration and should not go on to main or to the statements. A failing initialiser must still be reported and its error value bound, and a run that is not stopped must behave as it does today.

A script runs in two phases here. `declare` walks the top-level statements and puts lets, functions and uses in place, and then `enter` either calls main or executes the statements in order. Both phases can run arbitrary script code, because a let initialiser is an expression that may call a function with a long loop. A run can therefore be stopped in either phase.

Only one of the phases takes that into account. The statement loop in `enter` breaks when `interpreter.has_return() || harness::halted()` holds after a statement. The loop in `declare` has no such test. Its `switch` handles one statement, and the `for` moves on to the next whatever happened to the run in between. `declare` also returns `void`, so `run_program` cannot know that the pass ended early and calls `enter` unconditionally.

The two conditions are the right ones for the declaration pass as well. `harness::halted()` reports a spent budget, and once it is spent nothing more should start. A pending return sounds out of place in a pass that executes no return statement of its own, but the interpreter unwinds Ctrl-C like a pending return of an error that no try catches. So `has_return()` after an initialiser most probably means an interrupt, and going on to the next declaration ignores it.

Take a script with `let a = spin();`, then `let b = print("b");`, then a function main, where the budget runs out inside `spin`. Under the present lines, `a` is bound, the loop moves on, the initialiser of `b` is evaluated, main is defined, and `enter` finds main and calls it. How far each of these gets depends on the interpreter's own checks, but this code starts all of them. Under the new lines, `a` is bound, the stop is noticed, `declare` returns false, and neither `b` nor main is touched.

Without a main the present result is odd in another way. With just `let a = spin();` followed by `print("x");`, the declaration pass ends with the budget spent, and `enter` then executes the first statement before it tests anything. That first statement is the same let, so its initialiser is started a second time after the run was stopped, and only then does the loop break. With the new lines `enter` is not reached, so the let is not started again.

I put the condition in a small helper, `stopped`, and use it in both loops, so that the two phases cannot drift apart on what ends a run. The interpreter also offers `signal_pending()`, but that is true for a pending break or continue too. The statement loop deliberately does not stop on those today, and widening the test would change how a script with a stray top-level break behaves. I keep exactly the condition that `enter` already applies.

For the loop in `declare`, the test could go straight after the `switch`. I prefer to move the `switch` into its own function, `declare_statement`, which handles a single statement. Inside the `switch` a `break` leaves the `switch` and not the loop, and mixing that with an early exit from the pass invites misreading. With the split, `declare` becomes a short loop that puts one statement in place, asks whether the run is stopped, and returns false if so. `run_program` then calls `enter` only when `declare` returns true.

The test comes after the let has been fully handled, not between evaluating and binding. An initialiser that was cut short by Ctrl-C yields an error value, and today such a value is reported through `global_let_failed` and bound to the name. I leave that as it is, because the report is the useful trace of where the run ended. An ordinary failing initialiser, such as one that reads an undefined name, sets neither condition by itself, so the pass continues past it as it does now.

A stop can also fall on the very last declaration. Because the test follows every statement, `declare` returns false there too, and main is not called. When nothing stops the run, every test is false, `declare` returns true, and the order of declarations followed by entry is unchanged. The execution time is still taken after the block that holds the interpreter, so a stopped run is timed like any other. The comment at the top of the file describes entry as always following the pass, so it has to state the exception.

A test should set a small harness budget, spend it in the first of two top-level lets, and check that the second initialiser's output and main's output are both absent. A second case should have no main and a first let that prints before it spends the budget, and expect that text once. A third should pin that a plainly failing initialiser is still reported and that the declarations after it, and main, still run.

@@ -1,8 +1,9 @@
 /*
  * Runs one parsed script. The parse is timed, and a parse that nests too deep is refused.
  * Otherwise a fresh interpreter gets the declaration pass and is then entered, either through a
- * function named main or by running the statements in order. With debug on, the tokenising,
- * parsing and execution times are reported between rules.
+ * function named main or by running the statements in order. A run that is stopped during the
+ * declaration pass starts no further declaration and is not entered. With debug on, the
+ * tokenising, parsing and execution times are reported between rules.
  */
 #include "run.h"
 
@@ -19,27 +20,42 @@
 
 namespace {
 
+// Whether the run ends early: a return is pending (Ctrl-C unwinds as one) or
+// the harness budget is spent. Nothing further is started then.
+bool stopped(const Interpreter& interpreter) {
+  return interpreter.has_return() || harness::halted();
+}
+
+// Puts one top-level declaration in place; other statements are passed over.
+void declare_statement(Interpreter& interpreter, const Stmt& stmt) {
+  switch (stmt.kind) {
+    case StmtKind::Let: {
+      const auto& s = static_cast<const LetStmt&>(stmt);
+      // A failing initialiser is reported, yet the error value is still bound to the name.
+      Value value = interpreter.evaluate(*s.value);
+      if (value.is_error()) log_error(msg::global_let_failed(s.name, value.as_string()));
+      interpreter.environment().define(s.symbol, std::move(value));
+      break;
+    }
+    case StmtKind::Function:
+    case StmtKind::Use:
+      interpreter.execute(stmt);
+      break;
+    default:
+      break;
+  }
+}
+
 // The declaration pass: initialisers of top-level lets, functions and modules
-// are in place before anything else runs.
-void declare(Interpreter& interpreter, const Block& program) {
+// are in place before anything else runs. False when the run was stopped on
+// the way; the declarations after that point are not made, and the program
+// must not be entered.
+[[nodiscard]] bool declare(Interpreter& interpreter, const Block& program) {
   for (const auto& stmt : program) {
-    switch (stmt->kind) {
-      case StmtKind::Let: {
-        const auto& s = static_cast<const LetStmt&>(*stmt);
-        // A failing initialiser is reported, yet the error value is still bound to the name.
-        Value value = interpreter.evaluate(*s.value);
-        if (value.is_error()) log_error(msg::global_let_failed(s.name, value.as_string()));
-        interpreter.environment().define(s.symbol, std::move(value));
-        break;
-      }
-      case StmtKind::Function:
-      case StmtKind::Use:
-        interpreter.execute(*stmt);
-        break;
-      default:
-        break;
-    }
+    declare_statement(interpreter, *stmt);
+    if (stopped(interpreter)) return false;
   }
+  return true;
 }
 
 void enter(Interpreter& interpreter, const Block& program) {
@@ -52,7 +68,7 @@
   for (const auto& stmt : program) {
     interpreter.execute(*stmt);
     // A top-level return or a spent harness budget stops the remaining statements.
-    if (interpreter.has_return() || harness::halted()) break;
+    if (stopped(interpreter)) break;
   }
 }
 
@@ -90,8 +106,8 @@
   {
     Interpreter interpreter;
     set_debug(extra_debug);
-    declare(interpreter, program);
-    enter(interpreter, program);
+    // A run stopped among its declarations reaches neither main nor the statements.
+    if (declare(interpreter, program)) enter(interpreter, program);
   }
   double exec_ms = elapsed_ms(exec_start);
 
